The import benchmark prints each case's goal beside its figures but never compares them, so someone has to read the whole table to spot a regression. A child process that dies is worse: its row shows 0.0 MB and 0.0 s, which looks like the best result of all.

Each row should say whether the case held its goal, and if not, why. The goal column should name the numbers used. A case whose child gave no figures counts as missed and shows dashes instead of zeros. The benchmark should return 1 and print a count on stderr when any case misses.

The goal of a case is a `const char*` today, such as "< 200 MB, < 30 s", and the only thing `main` does with it is print it as the last cell of the row. Nothing compares it with the peak or the time in the same row, and `main` ends with `return 0` whatever the rows say. A script that runs the benchmark therefore learns nothing from its exit status, and a person has to compare the cells by eye.

The dead child is the more misleading part. The parent reads its standard output, splits it at spaces and takes the fields with `r.value(...)`, which gives an empty string for a field that is not there. It looks neither at `p.error()` nor at `p.exitCode()`. These cases exist because such workbooks once filled the program's memory, so a child killed for its memory is exactly the event the table should show most clearly.

Take such a killed child with empty output. `r` then holds one empty string, the two peaks become 0.0 MB and the time becomes 0.0 s. The cancel cell is wrong too: `r.value(3).toLongLong()` is 0 for a missing field, which passes the `>= 0` test, so the cell holds " ms" with no number. With the new lines `p.error()` is no longer `QProcess::UnknownError`, so the figures are dashes and the last cell begins with "MISSED: child: " followed by Qt's own error text.

For the goals I replace the string with a small `Goal` struct that holds the words, how the case is to end, and bounds for the peak, the time and the wait after "Отмена". I could keep the strings and put the numbers next to them, but then the printed goal and the judged goal could drift apart. `goalText` builds the cell from the same numbers that `missedGoals` compares, so the run cases still read "< 200 MB, < 30 s" and the table cannot claim a bound that is not applied.

Some goals are only words today, and I have to choose numbers for them. "ends in seconds" becomes under 30 s, because the dialog-title case loads `books[1]`, the same book that one of the run cases already has to finish in under 30 s. "\"Отмена\" answers at once" becomes under 1000 ms, and the refusal of the .ods with the huge repeats becomes under 5 s. These last two are my judgement of "at once", and since the table prints them after the words, anyone who disagrees can see what to change.

The comparison follows the sign that is printed. The goals say "<", so a figure equal to its bound misses. As an example, a child that reports a peak of 215040 KB gives 210.0 MB. Today that row prints 210.0 MB next to "< 200 MB, < 30 s" and the benchmark returns 0. With the new lines the same row ends in "MISSED: peak 210.0 MB" and the benchmark returns 1.

Figures alone are not enough, because a case can be fast and small for the wrong reason. A run that stops at once with a failure is well under 30 s, and an .ods that ought to be refused could be read instead. The child knows the difference but flattens it into the outcome text. I add one field to the child's line, before the outcome, which says whether the case went to its end. Recognising a refusal by its Russian text in the parent would be fragile, because it would break whenever a message is reworded.

That field comes from what each branch already has. The whole preview takes it from the result of `OpenPreview`, the plain preview clears it when it catches a `WorkbookError`, and the run takes it from `out.failure.isEmpty()`. The dialog branch has no such source, since `StartLoad` returns void and the dialog reports failures only in its protocol. Its cases leave the field true and are judged by time alone, and a comment says so.

The child's line is a private format between two processes of the same executable, so I can extend it without regard to other readers. The order matters, though. The outcome may contain spaces and has to stay last, so the new field goes in fifth place and the parent rejoins the rest from the sixth. An empty outcome leaves five fields after `trimmed()`, which is why the parent asks for at least five fields and not six.

The cancel case needs its own rule. `cancelMs` stays -1 when the button was never clicked, and -1 is smaller than any bound, so a plain comparison would report the goal as held. I test for the negative value first and report that "Отмена" was never pressed. With a very small `--scale` the load may finish before the progress reaches the halfway row, and then this is the honest verdict, because the case has not measured what it is there to measure.

One goal cannot be judged from what the child reports: "says the whole file is converted" for the plots saved as .ods. It concerns a message to the user, and this case only calls `ReadWorkbook` and prints the size of what came back. Printing "held" there would claim something nobody checked, so the case is marked `End::Unjudged` and its cell reads "not judged". A child that dies in this case is still a miss. The preview of the first 100 rows has no words and no bounds, but it does have to be read and not refused.

The goals are meant for scale 1, where the books have the sizes the program is held to. At a smaller scale the same bounds are simply easy to meet. At a larger scale I still apply them and do not switch the verdict off, because the row shows both the bound and the figure that broke it, and a silent exemption would be harder to notice. The header comment names the scale the goals belong to.

The layout of the table stays as compatible as I can keep it. The existing columns keep their order and their one decimal, and the verdict is a new last column. The total goes to stderr, so standard output still holds only the table and can be pasted as it is. The exit status becomes 1 after a miss, which a script that ignores the table will notice, and that is the purpose.

A check of this should pin down the verdicts more than the timings. An unknown case name makes the child return 2 with no output, and that has to give dashes and a miss. A peak of exactly 200 MB has to miss, and one just below has to hold. A cancel time of -1 has to miss where a bound exists and show only a dash elsewhere. The .ods with the repeats has to miss when it is read, however quickly that happens.

@@ -4,7 +4,9 @@
 // (offscreen), to the end and with "Отмена" pressed halfway; and the preview of a region's sheet of
 // a million plots with "Отобразить всю таблицу", of an .ods (converted whole first), and of an
 // .ods whose repeats name 1,048,576 × 16,384 cells. Each case runs in a child process of its own:
-// the peak printed is that process's own (VmHWM), the reader program's apart.
+// the peak printed is that process's own (VmHWM), the reader program's apart. Each row ends with
+// whether the case held its goal; the program returns 1 when a case missed it or its child gave no
+// figures. The goals are set for scale 1.
 //
 //   bench_import_dialog [--scale S] [--ods-plots N] [--case NAME]
 #include "PeakMemory.h"
@@ -37,14 +39,26 @@
 using namespace velm;
 using importtest::RefusedRowsBook;
 
+// How a case is to end for its goal to hold. Unjudged: the goal is words for the reader alone.
+enum class End { Whole, Refused, Unjudged };
+
+// What a case is held to. A bound of 0 is no bound; a figure equal to its bound misses it.
+struct Goal {
+    const char* words = "";
+    End end = End::Whole;
+    double peakMb = 0;    // the program's own peak
+    double seconds = 0;   // the time of the case
+    qint64 cancelMs = 0;  // from "Отмена" to the end
+};
+
 // One benchmark case, run alone in a child process. `what` picks the branch in runCase. `book`
-// feeds the "run" and "dialog" branches, while `plots` and `file` serve only the previews. `goal`
-// is printed unchanged as the last column of the table.
+// feeds the "run" and "dialog" branches, while `plots` and `file` serve only the previews. The
+// parent judges the child's figures by `goal`.
 struct Case {
     QString name;
     QString what;  // "run", "dialog", "dialog-cancel", "preview-whole", "preview", "ods-bomb"
     RefusedRowsBook book;
-    const char* goal;
+    Goal goal;
     int plots = 0;  // the previews: plots of the sheet
     QString file;   // the previews: what the file is
 };
@@ -96,7 +110,7 @@
     std::vector<Case> out;
     const std::vector<RefusedRowsBook> books = importtest::RefusedRowsBooks(scale);
     for (std::size_t i = 0; i < books.size(); ++i)
-        out.push_back({QStringLiteral("run-%1").arg(i + 1), QStringLiteral("run"), books[i], "< 200 MB, < 30 s"});
+        out.push_back({QStringLiteral("run-%1").arg(i + 1), QStringLiteral("run"), books[i], {"", End::Whole, 200, 30}});
     // A copy of the second book with the title cut to 17 characters and the rows multiplied
     // instead. With scale 0.01 it has 1,000 rows; std::max keeps at least one row when scale is
     // tiny or zero.
@@ -105,20 +119,24 @@
     many.titleChars = 17;
     many.rows = std::max(1, int(100000 * scale));
     // The same book as "run-2", but pushed through the dialog rather than the bare run.
-    out.push_back({QStringLiteral("dialog-title"), QStringLiteral("dialog"), books[1], "ends in seconds"});
-    out.push_back({QStringLiteral("dialog-rows"), QStringLiteral("dialog"), many, "ends in seconds"});
-    out.push_back({QStringLiteral("dialog-cancel"), QStringLiteral("dialog-cancel"), many, "\"Отмена\" answers at once"});
+    const Goal seconds{"ends in seconds", End::Whole, 0, 30};
+    out.push_back({QStringLiteral("dialog-title"), QStringLiteral("dialog"), books[1], seconds});
+    out.push_back({QStringLiteral("dialog-rows"), QStringLiteral("dialog"), many, seconds});
+    out.push_back({QStringLiteral("dialog-cancel"), QStringLiteral("dialog-cancel"), many,
+                   {"\"Отмена\" answers at once", End::Whole, 0, 0, 1000}});
     // At scale 1 this is 1,000,000 plots; with --scale 0.1 it is 100,000.
     const int plots = std::max(1, int(1000000 * scale));
-    out.push_back({QStringLiteral("preview-whole"), QStringLiteral("preview-whole"), {}, "< 200 MB", plots,
+    out.push_back({QStringLiteral("preview-whole"), QStringLiteral("preview-whole"), {}, {"", End::Whole, 200}, plots,
                    QStringLiteral("%1 plots, \"Отобразить всю таблицу\"").arg(plots)});
-    out.push_back({QStringLiteral("preview-100"), QStringLiteral("preview"), {}, "", plots,
+    out.push_back({QStringLiteral("preview-100"), QStringLiteral("preview"), {}, {}, plots,
                    QStringLiteral("%1 plots, the first 100 rows").arg(plots)});
     // The .ods case takes its count from --ods-plots and not from the scale, because the file goes
     // through the office conversion first.
-    out.push_back({QStringLiteral("preview-ods"), QStringLiteral("preview"), {}, "says the whole file is converted", odsPlots,
+    out.push_back({QStringLiteral("preview-ods"), QStringLiteral("preview"), {},
+                   {"says the whole file is converted", End::Unjudged}, odsPlots,
                    QStringLiteral("%1 plots as .ods, the first 100 rows").arg(odsPlots)});
-    out.push_back({QStringLiteral("ods-bomb"), QStringLiteral("preview"), {}, "refused with the reason, at once", 0,
+    out.push_back({QStringLiteral("ods-bomb"), QStringLiteral("preview"), {},
+                   {"refused with the reason, at once", End::Refused, 0, 5}, 0,
                    QStringLiteral(".ods naming 1,048,576 × 16,384 numbers")});
     return out;
 }
@@ -137,7 +155,7 @@
     schema::CreateProjectSchema(conn);
 }
 
-// The child: runs the case and prints "ms peakKb readerKb cancelMs outcome".
+// The child: runs the case and prints "ms peakKb readerKb cancelMs ended outcome".
 int runCase(const Case& c, const QString& path, const QString& database) {
     makeProject(database);
     excel::ImportJob job;
@@ -150,6 +168,9 @@
     t.start();
     QString outcome;
     qint64 cancelMs = -1;
+    // False when the workbook was refused or the run stopped with a failure. The dialog tells its
+    // failures only in its protocol, so its cases leave this true and are judged by time alone.
+    bool ended = true;
     if (c.what == QLatin1String("preview-whole")) {
         TfrmImportExcel dialog;
         dialog.resize(1280, 760);
@@ -160,6 +181,7 @@
         frmProgress = &progress;
         dialog.cbAllDoc->setChecked(true);
         const bool shown = dialog.OpenPreview(path);
+        ended = shown;
         frmProgress = nullptr;
         outcome = shown ? QStringLiteral("%1 rows shown; %2").arg(dialog.PreviewGrid->RowCount() - 1).arg(dialog.lbShownRows->text())
                         : QStringLiteral("not shown");
@@ -171,11 +193,13 @@
             outcome = QStringLiteral("%1 x %2").arg(s.rowCount()).arg(s.columnCount());
         } catch (const excel::WorkbookError& e) {
             outcome = e.text;
+            ended = false;
         }
     } else if (c.what == QLatin1String("run")) {
         Keeping keep;
         std::atomic<bool> cancel{false};
         const excel::ImportOutcome out = excel::RunImport(job, keep, cancel);
+        ended = out.failure.isEmpty();
         // The refused count is the span of rows minus those stored. For example, lastRow 1001,
         // firstRow 2 and 0 stored print "refused 999".
         outcome = (out.failure.isEmpty() ? QStringLiteral("refused %1").arg(out.lastRow - job.firstRow - out.storedRows)
@@ -211,10 +235,74 @@
         outcome = QStringLiteral("%1 lines, last: %2").arg(n).arg(n ? dialog.lbProtocol->item(n - 1)->text() : QString());
     }
     // The fields are separated by single spaces and the outcome goes last, because it may hold
-    // spaces; the parent rejoins everything from the fifth field on.
-    std::printf("%lld %ld %ld %lld %s\n", static_cast<long long>(t.elapsed()), OwnPeakMemoryKb(), ReaderPeakMemoryKb(),
-                static_cast<long long>(cancelMs), outcome.toUtf8().constData());
+    // spaces; the parent rejoins everything from the sixth field on.
+    std::printf("%lld %ld %ld %lld %d %s\n", static_cast<long long>(t.elapsed()), OwnPeakMemoryKb(), ReaderPeakMemoryKb(),
+                static_cast<long long>(cancelMs), ended ? 1 : 0, outcome.toUtf8().constData());
     return 0;
+}
+
+// What the parent knows of a case once its child has ended.
+struct Measured {
+    double peakMb = 0;
+    double readerMb = 0;
+    double seconds = 0;
+    qint64 cancelMs = -1;  // -1: "Отмена" was not pressed
+    bool ended = false;
+    QString outcome;
+    QString broken;  // why the child gave no figures (empty: it gave them)
+};
+
+// The parent: runs the case in a child process and reads the line it prints.
+Measured measure(const Case& c, const QString& path, double scale) {
+    QProcess p;
+    // --scale is passed on so that the child's cases() builds the same books as the parent's.
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--scale"), QString::number(scale), QStringLiteral("--case"), c.name, path});
+    p.waitForFinished(-1);
+    const QStringList r = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    Measured m;
+    // A child killed for its memory prints nothing: that must not pass for a peak of 0 MB. Five
+    // fields are enough, since an empty outcome is trimmed away.
+    if (p.error() != QProcess::UnknownError)
+        m.broken = QStringLiteral("child: %1").arg(p.errorString());
+    else if (p.exitCode() != 0 || r.size() < 5)
+        m.broken = QStringLiteral("child: no figures, exit code %1").arg(p.exitCode());
+    if (!m.broken.isEmpty()) return m;
+    m.seconds = r[0].toDouble() / 1000;
+    m.peakMb = r[1].toDouble() / 1024;  // the peaks arrive in KB
+    m.readerMb = r[2].toDouble() / 1024;
+    m.cancelMs = r[3].toLongLong();
+    m.ended = r[4] == QLatin1String("1");
+    m.outcome = r.mid(5).join(QLatin1Char(' '));
+    return m;
+}
+
+// The goal as the table prints it: its words, then the bounds missedGoals compares with.
+QString goalText(const Goal& g) {
+    QStringList parts;
+    if (*g.words) parts << QString::fromUtf8(g.words);
+    if (g.peakMb > 0) parts << QStringLiteral("< %1 MB").arg(g.peakMb);
+    if (g.seconds > 0) parts << QStringLiteral("< %1 s").arg(g.seconds);
+    if (g.cancelMs > 0) parts << QStringLiteral("< %1 ms").arg(g.cancelMs);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What of its goal the case missed, a text for each; empty when it held.
+QStringList missedGoals(const Goal& g, const Measured& m) {
+    QStringList missed;
+    if (!m.broken.isEmpty()) {
+        missed << m.broken;
+        return missed;
+    }
+    if (g.end == End::Whole && !m.ended) missed << QStringLiteral("did not go to its end");
+    if (g.end == End::Refused && m.ended) missed << QStringLiteral("not refused");
+    if (g.peakMb > 0 && m.peakMb >= g.peakMb) missed << QStringLiteral("peak %1 MB").arg(m.peakMb, 0, 'f', 1);
+    if (g.seconds > 0 && m.seconds >= g.seconds) missed << QStringLiteral("time %1 s").arg(m.seconds, 0, 'f', 1);
+    if (g.cancelMs > 0 && m.cancelMs < 0)
+        missed << QStringLiteral("\"Отмена\" never pressed");
+    else if (g.cancelMs > 0 && m.cancelMs >= g.cancelMs)
+        missed << QStringLiteral("\"Отмена\" took %1 ms").arg(m.cancelMs);
+    return missed;
 }
 
 }  // namespace
@@ -234,15 +322,16 @@
         odsPlots = args[at + 1].toInt();
     QTemporaryDir dir;
     const std::vector<Case> all = cases(scale, odsPlots);
-    // Child mode needs both a case name and a file after --case. An unknown name returns 2, and
-    // the empty output then shows as zeros in the table.
+    // Child mode needs both a case name and a file after --case. An unknown name returns 2, which
+    // the parent's table shows as a missed goal.
     if (const qsizetype at = args.indexOf(QStringLiteral("--case")); at >= 0 && at + 2 < args.size()) {
         for (const Case& c : all)
             if (args[at + 1] == c.name) return runCase(c, args[at + 2], dir.filePath(QStringLiteral("p.velm")));
         return 2;
     }
-    std::printf("| case | file | size | program's own peak | reader's peak | time | from \"Отмена\" to the end | outcome | goal |\n"
-                "|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| case | file | size | program's own peak | reader's peak | time | from \"Отмена\" to the end | outcome | goal | verdict |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
+    int missedCases = 0;
     for (const Case& c : all) {
         QString path = dir.filePath(c.name + QStringLiteral(".xlsx"));
         if (c.name == QLatin1String("preview-ods")) {
@@ -258,23 +347,39 @@
         } else {
             importtest::WriteRefusedRowsBook(path, c.book);
         }
-        QProcess p;
-        // --scale is passed on so that the child's cases() builds the same books as the parent's.
-        p.start(app.applicationFilePath(), {QStringLiteral("--scale"), QString::number(scale), QStringLiteral("--case"), c.name, path});
-        p.waitForFinished(-1);
-        const QStringList r = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        // -1 from the child means "Отмена" was never pressed, and that cell shows a dash.
-        const QString cancel = r.value(3).toLongLong() >= 0 ? r.value(3) + QStringLiteral(" ms") : QStringLiteral("–");
-        // A case without a file text shows its book's name instead; the peaks arrive in KB and are
-        // printed in MB.
-        std::printf("| %s | %s | %.1f KB | %.1f MB | %.1f MB | %.1f s | %s | %s | %s |\n", c.name.toUtf8().constData(),
-                    c.file.isEmpty() ? c.book.name : c.file.toUtf8().constData(), double(QFileInfo(path).size()) / 1024, r.value(1).toDouble() / 1024,
-                    r.value(2).toDouble() / 1024, r.value(0).toDouble() / 1000, cancel.toUtf8().constData(),
-                    r.mid(4).join(QLatin1Char(' ')).toUtf8().constData(), c.goal);
+        const Measured m = measure(c, path, scale);
+        const QStringList missed = missedGoals(c.goal, m);
+        QString verdict = c.goal.end == End::Unjudged ? QStringLiteral("not judged") : QStringLiteral("held");
+        if (!missed.isEmpty()) {
+            ++missedCases;
+            verdict = QStringLiteral("MISSED: %1").arg(missed.join(QStringLiteral(", ")));
+        }
+        // A figure the child did not give shows a dash, and so does the wait after "Отмена" when
+        // it was never pressed.
+        const QString dash = QStringLiteral("–");
+        const auto figure = [&](double value, const QString& unit) {
+            return m.broken.isEmpty() ? QStringLiteral("%1 %2").arg(QString::number(value, 'f', 1), unit) : dash;
+        };
+        // A case without a file text shows its book's name instead.
+        const QStringList row = {
+            c.name,
+            c.file.isEmpty() ? QString::fromUtf8(c.book.name) : c.file,
+            QStringLiteral("%1 KB").arg(double(QFileInfo(path).size()) / 1024, 0, 'f', 1),
+            figure(m.peakMb, QStringLiteral("MB")),
+            figure(m.readerMb, QStringLiteral("MB")),
+            figure(m.seconds, QStringLiteral("s")),
+            m.cancelMs >= 0 ? QStringLiteral("%1 ms").arg(m.cancelMs) : dash,
+            m.outcome,
+            goalText(c.goal),
+            verdict,
+        };
+        std::printf("| %s |\n", row.join(QStringLiteral(" | ")).toUtf8().constData());
         std::fflush(stdout);
         // Each workbook is removed after its case, so at most one of them sits in the temporary
         // directory at a time.
         QFile::remove(path);
     }
-    return 0;
-}
+    // On stderr, so that the standard output stays the table alone.
+    if (missedCases > 0) std::fprintf(stderr, "%d of %d cases missed their goal\n", missedCases, int(all.size()));
+    return missedCases > 0 ? 1 : 0;
+}
